The device identifier tests leave gaps around when an identifier is kept and when it gives way to a new one. A stored value that is written back with the same bytes passes unnoticed, and nobody asks for a replaced identifier a second time. Please pin down that a kept identifier causes no write, that a replacement is kept in turn, that an em space alone counts as blank, and that a removed file leads to a different identifier. Cover a folder standing in the file's place too, and recovery once an obstacle is gone. An installation's identity depends on this.

The test for the first use ends by calling device_id() again and comparing the answer with id. That shows the answer is stable, but it says nothing about what the second call does to the file. The test for stored values goes further and compares read_text(file) with stored after the call, yet it compares bytes alone. A device_id() that writes the same bytes back on each call would satisfy both tests, although the name of the second one promises that the value is not rewritten.

The write time is the property that separates these two behaviours. Comparing it before and after a call is unreliable when both moments fall within the file system's time resolution, so I first set it one hour back and then read it as the file system stores it. Any later write, whether in place or by renaming a new file over the old one, gives the file a current time. I prefer this to comparing inode numbers, because an inode stays the same when a file is rewritten in place. Sleeping between calls would work as well, but it would only slow the tests down.

Take the stored text "  ABC-hand-made\n". With the present checks, a call that answers "ABC-hand-made" and writes the same padded text back passes, since both comparisons hold. With the write time set back, the same call fails, because the time has moved forward by about an hour. A call that only reads the file passes in both cases. The explicit comparison with stored stays in that test, so the check against the known bytes does not depend on what the shared check reads for itself.

The same check belongs in several tests, so it goes into one small function that takes the file and the expected answer. It covers the answer, the bytes and the write time together. The two time points are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the latter would ask the test library to print a file clock value, and support for that differs between standard libraries. The time arithmetic needs the chrono header, which I include directly.

The test for unusable content has a different gap. It checks that the file holds the identifier just returned, but it never calls device_id() again, so an identifier that is generated anew after every replacement would go unnoticed. I want the replacement held to the same rule as a first identifier. I also compare each replacement with the one from the previous round, because unusable content should lead to a new identifier and not to one remembered by the process. The first round compares against a default-constructed string, which a 32-digit identifier cannot equal.

The list of unusable contents also lacks an em space on its own. The blank example there is " \n\t ", which is ASCII only, while the stored values test already expects an em space in front of "old-form" to be trimmed. Put together, a file with the bytes E2 80 83 and nothing else has no text left after trimming, so it has to be replaced. Today no test would notice if those three bytes were taken for a usable identifier. With the extra entry, the answer must have the generated form and the file must hold it.

The failure test puts a file named Library in the way and stops after two different answers. I extend it in two directions. The obstacle must still hold "in the way" afterwards, and once it is removed, the next call must store its identifier and keep it. That rules out a process that gives up on storing after one failure. A second kind of obstacle is a folder named device-id inside a healthy data folder. It cannot be read as text, and a regular file cannot be renamed over a folder, so each call should answer with a fresh identifier and leave the folder standing. Removing it should again lead to a stored and kept identifier.

A removed file deserves its own case. The identifier lives in that file, so deleting it should produce a different one and store it, even within the same process. I considered a symbolic link as a further obstacle, since write_file_atomic refuses such a target. A link to a readable file raises the question of whether reading follows it, which would still have to be checked, so I leave links out. The folder depends only on how rename behaves.

These are tests alone, so the behaviour of device_id() does not change, and I expect the new checks to hold for it as it stands. The implementation probably reads the file on each call, because the stored values test already gets two different answers in one process. The existing checks on the generated form, the permissions and the stored bytes remain.

@@ -5,6 +5,7 @@
  */
 #include "core/device_id.h"
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
     return std::regex_match(id, form);
 }
 
+// Checks that the next call answers `expected` and only reads the file. The write time is set an
+// hour back first, so a rewrite shows even when it stores the same bytes.
+void expect_kept(const fs::path& file, const std::string& expected) {
+    const std::string before = read_text(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+    EXPECT_EQ(device_id(), expected);
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+}
+
 TEST(DeviceId, CreatedOnFirstUseAndKept) {
     testing::TempHome home;
     const fs::path file = home.data_dir() / "device-id";
@@ -40,7 +52,7 @@
     // The mask drops the file type bits, leaving the permissions: read and write for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(device_id(), id);
+    expect_kept(file, id);
 }
 
 TEST(DeviceId, AStoredValueIsTrimmedAndNotRewritten) {
@@ -52,7 +64,7 @@
     for (const std::string stored : {"  ABC-hand-made\n", "\xE2\x80\x83old-form\r\n\t"}) {
         ASSERT_TRUE(write_file_atomic(file, stored, 0644));
         const std::string expected = stored[0] == ' ' ? "ABC-hand-made" : "old-form";
-        EXPECT_EQ(device_id(), expected);
+        expect_kept(file, expected);
         EXPECT_EQ(read_text(file), stored);
     }
 }
@@ -61,12 +73,17 @@
     testing::TempHome home;
     fs::create_directories(home.data_dir());
     const fs::path file = home.data_dir() / "device-id";
-    // Empty, blank only, and a byte that can't occur in UTF-8.
-    for (const std::string& stored : {std::string(""), std::string(" \n\t "), std::string("id\xff")}) {
+    std::string previous;
+    // Empty, blank only, an em space alone, and a byte that can't occur in UTF-8.
+    for (const std::string& stored : {std::string(""), std::string(" \n\t "),
+                                      std::string("\xE2\x80\x83"), std::string("id\xff")}) {
         ASSERT_TRUE(write_file_atomic(file, stored, 0600));
         const std::string id = device_id();
         EXPECT_TRUE(is_new_identifier(id)) << id;
         EXPECT_EQ(read_text(file), id);
+        EXPECT_NE(id, previous);
+        expect_kept(file, id);
+        previous = id;
     }
 }
 
@@ -80,6 +97,40 @@
     EXPECT_TRUE(is_new_identifier(second));
     EXPECT_NE(first, second);
     EXPECT_FALSE(fs::exists(home.data_dir()));
+    EXPECT_EQ(read_text(home.path() / "Library"), "in the way");
+    // With the obstacle gone the next identifier is stored and kept.
+    ASSERT_TRUE(fs::remove(home.path() / "Library"));
+    const std::string stored = device_id();
+    EXPECT_TRUE(is_new_identifier(stored)) << stored;
+    expect_kept(home.data_dir() / "device-id", stored);
+}
+
+TEST(DeviceId, AFolderInPlaceOfTheFileGivesAFreshIdentifierEachTime) {
+    testing::TempHome home;
+    const fs::path file = home.data_dir() / "device-id";
+    // The data folder is usable, but no file can be renamed over a folder.
+    fs::create_directories(file);
+    const std::string first = device_id();
+    const std::string second = device_id();
+    EXPECT_TRUE(is_new_identifier(first)) << first;
+    EXPECT_TRUE(is_new_identifier(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_directory(file));
+    ASSERT_TRUE(fs::remove(file));
+    const std::string stored = device_id();
+    EXPECT_TRUE(is_new_identifier(stored)) << stored;
+    expect_kept(file, stored);
+}
+
+TEST(DeviceId, ARemovedFileGivesAnotherIdentifier) {
+    testing::TempHome home;
+    const fs::path file = home.data_dir() / "device-id";
+    const std::string before = device_id();
+    ASSERT_TRUE(fs::remove(file));
+    const std::string after = device_id();
+    EXPECT_TRUE(is_new_identifier(after)) << after;
+    EXPECT_NE(after, before);
+    expect_kept(file, after);
 }
 
 }  // namespace
